The coverage benchmark times only all cores and one core, and its speed-up figure divides whole runs. Each run includes reading the folder, which no thread makes faster, so the figure understates how well the matching scales and does not show where it stops scaling.

Time the thread counts in between as well, doubling from two up to the core count. Report listing and matching times separately for every coverage run. Before the final line, print how matching gains per thread count and the limit that listing sets. The closing "coverage:" line must keep its place, format and meaning.

BM_Coverage does two jobs inside one timed iteration: it calls listRomFiles on the folder, then passes the names to buildCoverage with the requested number of threads. The benchmark library sees one wall time for both. The summary then divides the one-core time by the all-cores time and calls the quotient the speed-up.

That quotient is correct for the whole command, but it is a poor measure of the matching. Only buildCoverage takes a thread count. The listing costs about the same in every run, so it sits in both the numerator and the denominator and pulls the ratio towards one. A change that makes the threaded matching better or worse is therefore diluted by file system time.

The second gap is that only two points exist. The registration has Arg(0) for all cores and Arg(1) for one. If the all-cores result disappoints, nothing says whether the matching already flattens at four threads or only loses ground at the last doubling. Those two cases call for different work, so the points in between are worth their running time.

An assumed example shows the dilution. Say listing takes 2 s, matching takes 30 s on one thread, and matching takes 4 s on eight cores. The present lines see 32 s and 6 s and give a speed-up of 5.33. With the parts separated, the matching itself shows 30 / 4 = 7.50, which is 94% per thread when rounded. The same figures also give the ceiling for the whole report: (2 + 30) / 2 = 16.0, however many threads are used.

One alternative is to subtract the BM_ListFolder time from the coverage times. I decide against it because that is a different run of the listing, and the state of the file system cache may differ between the two. It would also break when a filter leaves BM_ListFolder out. Reading a steady clock before the listing, between the two calls and after the matching measures the parts of the very run being reported, and three clock reads cost nothing next to work of this size.

Another alternative is to pause the library's timer around the listing. That would change what BM_Coverage measures, and with it the closing line's figures, which are meant to stand for what the coverage command does. So the timed region keeps both calls, and the parts travel beside the total as the counters list_s and match_s. I accumulate them over the loop and mark them kAvgIterations, so they remain per-iteration values even if the fixed iteration count is raised one day.

A third counter, workers, holds the number of threads that the run stands for. The reporter could parse this out of the benchmark name, but argument 0 means all cores, so the name does not give the number. workersFor turns 0 into hardware_concurrency() and falls back to 1 when the library reports 0. buildCoverage documents 0 as all cores, so the two should agree, though how it treats an unknown core count still has to be checked. I avoid the name "threads" for the counter because the library's JSON output already has a field of that name.

The intermediate thread counts depend on the machine, so they are computed at registration through Apply. The loop starts at 2, doubles, and stops strictly below the core count. On 8 cores it adds 2 and 4, because 8 is already covered by argument 0. On 12 cores it adds 2, 4 and 8. On 2 cores or fewer it adds nothing. Arguments 0 and 1 stay first and in their present order, so their names do not change and the summary's lookups by name keep working.

The extra runs lengthen the benchmark, but by a bounded amount. If the matching scaled perfectly, the times for 2, 4, 8 and so on would be a half, a quarter and an eighth of the one-thread time, and their sum stays below one further one-thread match. Each run also adds one listing of the folder. Real scaling is worse than that, but the cost is still acceptable for a benchmark that somebody starts on purpose.

In the reporter, the counter handling currently sits in a nested condition inside ReportRuns and looks for roms and titles. Adding three more lookups there would be hard to read, so I move it into recordCoverage. The presence of workers identifies a coverage run. BM_Coverage sets all of its counters in any run with at least one iteration, and ReportRuns already demands iterations > 0, so reading the others with at() is safe. BM_ListFolder has no such counter and is passed over.

The parts are kept in a map keyed by the worker count, which gives ascending output without sorting. On a one-core machine, arguments 0 and 1 both resolve to one worker. The later run then replaces the earlier one and a single row appears, which is the right answer there. The wall times by benchmark name stay in their own map, because the closing line needs both runs even when they use the same number of threads.

printScaling needs the one-thread run as its baseline. If a filter removed that run, it prints nothing, since every ratio in the table would be meaningless. Otherwise it prints one row per thread count with listing time, matching time, matching speed-up and speed-up divided by threads. After the rows comes the ceiling, computed from the one-thread parts. In main it is called after the core count and before printSummary, so the "coverage:" line remains the last line and anyone who reads just that line finds it where it was.

Two visible effects go beyond the table. The tabular console output gains the columns workers, list_s and match_s for coverage runs, and there are more BM_Coverage rows on machines with more than two cores. The two parts also add up to slightly less than the run's wall time, because freeing the results and setting the counters fall outside both clock spans. That difference should be tiny and does not affect the ratios.

This is a benchmark, so no assertion on times makes sense. What a check should pin down is the structure: on 8 cores the runs carry the arguments 0, 1, 2 and 4, and the table has rows for 1, 2, 4 and 8 threads. The row for one thread must read 1.00 and 100%. With a filter that keeps only BM_ListFolder, neither the table nor the "coverage:" line should appear.

@@ -1,5 +1,7 @@
 // The coverage report of a 100,000-ROM folder against a full 6,001-title list: listing the folder
-// and matching every ROM, on all cores and on one, in one run. Ends with one summary line.
+// and matching every ROM, on all cores, on one and on the doubling thread counts between, in one
+// run. The two parts are timed apart, so that the gain of the matching is not hidden behind the
+// reading of the folder. Prints a table by thread count and ends with one summary line.
 
 #include "made_up_titles.h"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,26 @@
     std::string folderText;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The number of threads a benchmark argument stands for: 0 asks for all cores.
+unsigned workersFor(unsigned threads)
+{
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The two parts of one coverage run, in seconds.
+struct CoverageParts
+{
+    double list = 0;
+    double match = 0;
+};
+
 Fixture &fixture()
 {
     static Fixture f;
@@ -76,14 +100,24 @@
 {
     const Fixture &f = fixture();
     const unsigned threads = unsigned(state.range(0));
+    CoverageParts parts;
     for (auto _ : state) {
+        const auto listStart = Clock::now();
         const auto roms = listRomFiles(f.folderText, ".bin", PlatformRules::native());
+        const auto matchStart = Clock::now();
         const CoverageReport report = buildCoverage(f.list.table, roms, 0.9, threads);
+        const auto matchEnd = Clock::now();
+        parts.list += secondsBetween(listStart, matchStart);
+        parts.match += secondsBetween(matchStart, matchEnd);
         benchmark::DoNotOptimize(report.unsure.data());
         state.counters["roms"] = double(report.roms.size());
         state.counters["titles"] = double(report.titleRows.size());
         state.SetLabel(report.summary());
     }
+    using benchmark::Counter;
+    state.counters["workers"] = double(workersFor(threads));
+    state.counters["list_s"] = Counter(parts.list, Counter::kAvgIterations);
+    state.counters["match_s"] = Counter(parts.match, Counter::kAvgIterations);
 }
 
 // The part no thread speeds up: reading the folder.
@@ -95,10 +129,26 @@
 }
 
 BENCHMARK(BM_ListFolder)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-// All cores (0) first, then one; each once, timed on the wall clock.
-BENCHMARK(BM_Coverage)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-// Keeps each run's wall time; plain console output, never colour codes.
+
+// The thread counts between one and all cores: 2, 4, 8 and so on, below the core count.
+void doublingThreadCounts(benchmark::internal::Benchmark *bench)
+{
+    const unsigned cores = workersFor(0);
+    for (unsigned threads = 2; threads < cores; threads *= 2)
+        bench->Arg(threads);
+}
+
+// All cores (0) first, then one, then the counts between; each once, timed on the wall clock.
+BENCHMARK(BM_Coverage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(doublingThreadCounts)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Keeps each run's wall time and the two parts of the coverage runs; plain console output, never
+// colour codes.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -109,15 +159,29 @@
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 m_seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
-                const auto roms = run.counters.find("roms");
-                const auto titles = run.counters.find("titles");
-                if (roms != run.counters.end() && titles != run.counters.end()) {
-                    m_roms = size_t(roms->second.value);
-                    m_titles = size_t(titles->second.value);
-                }
+                recordCoverage(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // What the matching alone gains from threads, and the bound the listing sets on the whole.
+    // Needs the run on one thread to compare with.
+    void printScaling() const
+    {
+        const auto one = m_parts.find(1);
+        if (one == m_parts.end())
+            return;
+        const CoverageParts &base = one->second;
+        std::printf("matching by thread count:\n");
+        std::printf("threads  list s  match s  speed-up  per thread\n");
+        for (const auto &[threads, parts] : m_parts) {
+            const double speedUp = base.match / parts.match;
+            std::printf("%7u %7.2f %8.2f %9.2f %10.0f%%\n", threads, parts.list, parts.match,
+                        speedUp, 100 * speedUp / double(threads));
+        }
+        std::printf("listing limits the whole report to a speed-up of %.1f\n",
+                    (base.list + base.match) / base.list);
     }
 
     void printSummary() const
@@ -132,7 +196,21 @@
     }
 
 private:
+    // Coverage runs carry their sizes and parts as counters; other benchmarks have no workers.
+    void recordCoverage(const Run &run)
+    {
+        const auto workers = run.counters.find("workers");
+        if (workers == run.counters.end())
+            return;
+        m_roms = size_t(run.counters.at("roms").value);
+        m_titles = size_t(run.counters.at("titles").value);
+        CoverageParts &parts = m_parts[unsigned(workers->second.value)];
+        parts.list = run.counters.at("list_s").value;
+        parts.match = run.counters.at("match_s").value;
+    }
+
     std::map<std::string, double> m_seconds;
+    std::map<unsigned, CoverageParts> m_parts; // by number of threads
     size_t m_roms = 0;
     size_t m_titles = 0;
 };
@@ -150,6 +228,7 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    reporter.printScaling();
     reporter.printSummary();
     return 0;
 }
